Pictures that belong in a Super Chat or Super Sticker should appear where the author put them. The places that come with a picture count in the author's own words, but a paid message is shown with its amount and label in front. The picture therefore lands on the amount or the label, and the word it stands for stays as text. Paid messages should show such pictures within the author's words and leave the amount and label intact. A range that reaches past the author's words should be skipped and reported as outside the text, with its places as received. Ordinary messages and Super Hearts stay as they are.

messageWithPictures starts from event.text converted to UTF-16 and treats r.from and r.to of each PictureReplace as indices into that whole string. For an ordinary message that is right, because the shown text is the author's text. For a paid event, event.text is the formatted text, which has the form "<symbol><amount> SUPER CHAT <text>", or the same with SUPER STICKER. The author's words then begin well after index 0.

The places come straight from the payload: readChatEvent copies "from" and "to" into event.replaces without adjusting them. The amount and label are put together on our side, so the service probably cannot know how long they are, and its places can only sensibly count in the text it sent. Nothing between reading the event and laying it out accounts for that difference, and this is the cause of the misplaced pictures.

Take a Super Chat whose own text is "a Kappa", with a picture for 2 to 6, shown as "$5.00 SUPER CHAT a Kappa". Today the range covers ".00 S", so with # for the attachment character the result reads "$5#UPER CHAT a Kappa". The amount is damaged and the word is still there. The author's words begin at 17, so the range should cover 19 to 23 and give "$5.00 SUPER CHAT a #".

I want to compute that start once, before the loop, as the length of the shown text minus the length of event.ownText, both in UTF-16 code units. Measuring in code units matters because a currency symbol or an emoji takes more bytes in UTF-8 than units in UTF-16. The own text is the tail of the shown text, so the subtraction gives the prefix length without searching for the label, which an author could also type. If a hand-built event has an own text at least as long as its shown text, the start falls back to 0 and the subtraction cannot wrap around.

Another way is to shift the places in readChatEvent as they are stored. I decide against it because event.replaces would then no longer hold what the service sent, and the entries in skipped, which are built from r.from and r.to, would name numbers that match nothing in the payload. Shifting only when the layout is made keeps both in the payload's terms. A comment where the places are read should say so, since the stored numbers alone do not show what they count in.

The bounds check has to change together with the shift. It now compares r.to with the whole length, so in the example a range of 7 to 7 passes, because 7 is below 24, although the author's text ends at 6. Comparing with the current length minus the start makes the limit 7, and the range is skipped as "7-7 (outside the text)". A Super Sticker without any own text has a limit of 0, so any range in it is skipped and the label stays whole. The comparison still happens before the start is added, so negative or huge places never enter the unsigned arithmetic.

Later ranges count in the text as earlier replacements left it, and that keeps working. Every accepted range lies at or after the start, so the prefix never changes length and the start stays valid throughout the loop, while text.size() minus the start follows the shrinking own text. For the own text "Kappa Kappa", replacing 0 to 4 and then 2 to 6 gives two pictures with a space between them, behind the untouched label. The shifting of pictures already in placed works on absolute indices and needs no change.

The test for a paid event already stands in chatRecord, and the layout now needs the same one, so a small shared helper, isPaid, serves both and the record's flag keeps its value. A Super Heart counts as unpaid there, so its start is 0, as for an ordinary message. Tests should pin down the attachment's place and the full string for a Super Chat with one picture and with two, a range just past the own text together with its skipped entry, a sticker with empty own text, and an ordinary message with the same ranges as a control.

@@ -69,6 +69,22 @@
     const std::string text = idText(*found);
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Super Chats and Super Stickers, whose shown text opens with an amount and a label. A Super Heart
+// keeps its own text and does not count as paid here.
+bool isPaid(const ChatEvent& event) {
+    return event.kind == ChatEvent::Kind::SuperChat || event.kind == ChatEvent::Kind::SuperSticker;
+}
+
+// The place in `shown`, the event's text as code units, at which the author's own words begin. In
+// "$5.00 SUPER CHAT a Kappa" that is 17; in a message that is not paid it is 0.
+std::size_t ownTextStart(const ChatEvent& event, const std::u16string& shown) {
+    if (!isPaid(event)) return 0;
+    // The own text is the tail of the shown one, so the lengths alone give the place. Searching for
+    // the label instead could be misled by an author who types it too.
+    const std::size_t own = utf16FromUtf8(event.ownText).size();
+    return own < shown.size() ? shown.size() - own : 0;
 }
 
 // The symbol of a currency code, from the first locale that uses that currency
@@ -342,6 +358,8 @@
             const Value* picture = objectAt(element, "payload");
             const std::string url = picture ? stringAt(*picture, "url") : std::string();
             if (!startsWith(url, "https://")) continue;
+            // The places are kept as received: they count in the author's own text, for a paid
+            // event too, and messageWithPictures moves them past the amount and the label.
             event.replaces.push_back({url, integerAt(element, "from"), integerAt(element, "to")});
         }
     if (const std::string link = stringAt(*body, "link"); startsWith(link, "https://")) event.linkURL = link;
@@ -354,14 +372,17 @@
                                    std::vector<std::string>* skipped) {
     // The text as code units, with the pictures by the place of their character.
     std::u16string text = utf16FromUtf8(event.text);
+    // Replacements only touch the text from here on, so this place holds for all of them.
+    const std::size_t start = ownTextStart(event, text);
     std::map<std::size_t, QImage> placed;
     for (std::size_t i = 0; i < event.replaces.size(); ++i) {
         const PictureReplace& r = event.replaces[i];
         const QImage picture = i < pictures.replaces.size() ? pictures.replaces[i] : QImage();
-        // Both ends are inclusive, so `to` must be below the length: in "abc" the last valid place
-        // is 2. Checking before the conversion to size_t keeps negative places from turning into
-        // huge ones.
-        if (r.from < 0 || r.from > r.to || r.to >= (long long)text.size() || picture.isNull()) {
+        // Both ends are inclusive, so `to` must be below the length of the author's own text: in
+        // "abc" the last valid place is 2, whatever amount and label stand before it. Checking
+        // before the conversion to size_t keeps negative places from turning into huge ones.
+        const long long ownLength = (long long)(text.size() - start);
+        if (r.from < 0 || r.from > r.to || r.to >= ownLength || picture.isNull()) {
             if (skipped)
                 skipped->push_back(std::to_string(r.from) + "-" + std::to_string(r.to) +
                                    (picture.isNull() ? " (no picture)" : " (outside the text)"));
@@ -370,7 +391,8 @@
         // One less than the characters taken out, since one attachment character goes back in.
         // Replacing 2 to 6 in "a Kappa b Kappa" gives "a # b Kappa", # being that character;
         // everything behind it moves 4 places left, so the second word now spans 6 to 10.
-        const std::size_t from = std::size_t(r.from), to = std::size_t(r.to), removed = to - from;
+        // From here on `from` and `to` are places in the whole text.
+        const std::size_t from = start + std::size_t(r.from), to = start + std::size_t(r.to), removed = to - from;
         text.replace(from, removed + 1, 1, kAttachmentCharacter);
         std::map<std::size_t, QImage> moved;
         for (const auto& [at, image] : placed) {
@@ -411,7 +433,7 @@
 
 Value chatRecord(const ChatEvent& event, const Value& attributedMessage) {
     // Set for Super Chats and Super Stickers; a Super Heart leaves the flag false.
-    const bool paid = event.kind == ChatEvent::Kind::SuperChat || event.kind == ChatEvent::Kind::SuperSticker;
+    const bool paid = isPaid(event);
     return {{comments::kID, event.id},
             {comments::kFrom, {{"id", event.commenterID}, {"name", event.author}}},
             {comments::kMessage, event.text},
